The scheduler tests repeat the same plumbing. Each test sets up its own scheduler by hand, the four output variables of NextCommand are declared in two places, and the gain test writes each gain word three times per queued command. A reader has to look past this to see what a test is about, and a slip in one copy could go unnoticed. Please remove the repetition. Every test must keep its present name, its checks, its expected values and its own fresh scheduler, so that existing filters and coverage stay as they are.

Each of the five tests opens by constructing a CRequestScheduler, and the tests that drain it then pass that object to the free function DrainCommands. None of the tests builds the scheduler in a special way, because it has no configuration to vary. The line is therefore pure setup, and it tells the reader nothing about the case that follows.

The second repetition comes from the signature of NextCommand, which returns its result through four output arguments: command, key, acknowledge and echo. DrainCommands declares all four although it only uses the command text. The test for the default command declares the same four again and then spells out the full argument list twice, once for the call that succeeds and once for the call that must fail.

The order of those arguments matters more than it seems. Three of the four are std::string references, so swapping key and echo in one of the calls would still compile. In DrainCommands such a swap would not even show, because key and echo are ignored there. Writing the call once removes that risk for the callers inside this test code.

The third repetition is in the keyed queue test. Each QueueAndActivate call there passes a full command such as "!GAINX 10", then "!GAINX" as the replacement key, then "!GAINX" again as the echo. The word appears three times in one line and the test has three such lines. What actually varies is the word and the value, and that is what the reader should see.

For the scheduler itself a GoogleTest fixture is the natural answer. The framework constructs a new fixture object for every test, so a scheduler held as a member is as fresh as a local one. That matters in the test that expects registration numbers 1, 2 and 3: a shared or static scheduler would count on from an earlier test and break it, whereas a fixture member starts from zero each time.

I name the fixture RequestScheduler, without the leading C that the production class carries. TEST_F takes the suite name from the fixture class, so with this name the tests are still reported as RequestScheduler followed by the case name. A more conventional name such as RequestSchedulerTest would rename all five, and any filter that selects them by suite would silently stop matching. The class sits in the anonymous namespace, so it cannot clash with a type in another test source.

All five tests have to move to TEST_F together. GoogleTest requires the tests of one suite to use the same fixture class, so leaving one of them as a plain TEST under the same suite name would make the framework report a failure. This is why the timer page test, the only one that never calls DrainCommands or NextCommand directly, changes its opening lines too.

Object lifetime deserves a check, because the scheduler keeps raw addresses of requests that are local to the test body. Today the scheduler is declared first in each test and is destroyed last. With a fixture member the body's locals are again destroyed before the scheduler. The scheduler does not own its requests and declares no destructor that would call them, so the order is harmless, and I record that in a comment on the fixture.

For the four output arguments I prefer a small plain struct, SentCommand, plus a member function Next that fills it and returns the bool from NextCommand. I could reuse QueuedCommand from the link layer, which has the same four fields. However, its comments describe an entry waiting in a queue and its replacement key, and using it here would tie these tests to a type that the scheduler's interface does not mention.

Returning the struct by value, or wrapping it in an optional, would read more smoothly, but it would lose something the default command test depends on. That test puts "stale" into the key before the call, so that an empty key afterwards proves NextCommand overwrote it. If the helper created the struct itself, the key would be empty from the start and the check would prove nothing. Passing the struct by reference lets the test prepare it.

Take that test as an example. Today key holds "stale", the first NextCommand call returns true, and afterwards command is "?VER RV1.1 MLV1.0", key is empty, acknowledge is true and echo is "?VER"; the second call returns false. With the struct, next.key holds "stale" before Next runs, the same four values are checked as fields of next, and the second Next returns false. The same production call runs with the same starting values.

DrainCommands becomes a member of the fixture and loses its parameter, since there is only one scheduler it can mean. It still declares its output storage once outside the loop and collects only the command text. Its comment about why the loop ends remains true and stays with it. A request that never went inactive would still hang the loop, and I do not add a limit, because that would change what the helper does.

In the gain test a local lambda is enough, as no other test queues gain commands. Given "!GAINX" and "10" it passes "!GAINX 10", "!GAINX" and "!GAINX", exactly the arguments written out today. The third call, with "30", again carries the key "!GAINX" and takes the slot of the first. The expected list therefore stays "!GAINX 30" followed by "!GAINY 5", and I keep those as complete literals so that the expectation is not built by the same code as the input.

No new test is needed, because no production behaviour is involved and each existing assertion survives with its expected value. What should be confirmed is that the suite still contains the same five names and that the numbering test still starts at 1, which shows that each test really gets its own scheduler. The includes already cover gtest, string and vector, so nothing has to be added there.

@@ -31,21 +31,41 @@
     int resets = 0;
 };
 
-std::vector<std::string> DrainCommands(CRequestScheduler& scheduler)
+// The four output arguments of one NextCommand call.
+struct SentCommand
 {
-    std::vector<std::string> sent;
-    std::string command, key, echo;
+    std::string command;
+    std::string key;
     bool acknowledge = false;
-    // Ends because a request goes inactive once it has handed out its last command; one that
-    // stayed active would keep this loop running.
-    while (scheduler.NextCommand(command, key, acknowledge, echo))
-        sent.push_back(command);
-    return sent;
-}
+    std::string echo;
+};
 
-TEST(RequestScheduler, FirstRegisteredActiveRequestSendsAllItsQueueFirst)
+// Gives each test a scheduler of its own. It outlives the requests of the test body, which is
+// safe because the scheduler does not own them. The class name is the suite name of the tests.
+class RequestScheduler : public ::testing::Test
 {
+protected:
+    bool Next(SentCommand& next)
+    {
+        return scheduler.NextCommand(next.command, next.key, next.acknowledge, next.echo);
+    }
+
+    std::vector<std::string> DrainCommands()
+    {
+        std::vector<std::string> sent;
+        SentCommand next;
+        // Ends because a request goes inactive once it has handed out its last command; one that
+        // stayed active would keep this loop running.
+        while (Next(next))
+            sent.push_back(next.command);
+        return sent;
+    }
+
     CRequestScheduler scheduler;
+};
+
+TEST_F(RequestScheduler, FirstRegisteredActiveRequestSendsAllItsQueueFirst)
+{
     CCountingRequest first("?A");
     CCountingRequest second("?B");
     scheduler.Register(&first);
@@ -58,48 +78,49 @@
     first.Queue("!A 2", "", false, "");
     first.SetActive(true);
 
-    EXPECT_EQ(DrainCommands(scheduler), (std::vector<std::string>{"!A 1", "!A 2", "?B"}));
+    EXPECT_EQ(DrainCommands(), (std::vector<std::string>{"!A 1", "!A 2", "?B"}));
     EXPECT_FALSE(first.active);
     EXPECT_FALSE(second.active);
 }
 
-TEST(RequestScheduler, DefaultCommandIsSentOnceWithEmptyKey)
+TEST_F(RequestScheduler, DefaultCommandIsSentOnceWithEmptyKey)
 {
-    CRequestScheduler scheduler;
     CCountingRequest request("?VER RV1.1 MLV1.0");
     request.SetAcknowledge(true, "?VER");
     scheduler.Register(&request);
     request.SetActive(true);
 
+    SentCommand next;
     // Starts with text so that the empty key below proves NextCommand overwrote it.
-    std::string command, key = "stale", echo;
-    bool acknowledge = false;
-    ASSERT_TRUE(scheduler.NextCommand(command, key, acknowledge, echo));
-    EXPECT_EQ(command, "?VER RV1.1 MLV1.0");
-    EXPECT_EQ(key, "");
-    EXPECT_TRUE(acknowledge);
-    EXPECT_EQ(echo, "?VER");
+    next.key = "stale";
+    ASSERT_TRUE(Next(next));
+    EXPECT_EQ(next.command, "?VER RV1.1 MLV1.0");
+    EXPECT_EQ(next.key, "");
+    EXPECT_TRUE(next.acknowledge);
+    EXPECT_EQ(next.echo, "?VER");
     EXPECT_FALSE(request.active);
-    EXPECT_FALSE(scheduler.NextCommand(command, key, acknowledge, echo));
+    EXPECT_FALSE(Next(next));
 }
 
-TEST(RequestScheduler, KeyedQueueKeepsOnlyTheNewestOfAKind)
+TEST_F(RequestScheduler, KeyedQueueKeepsOnlyTheNewestOfAKind)
 {
-    CRequestScheduler scheduler;
     CGainRequest gain;
     scheduler.Register(&gain);
-    gain.QueueAndActivate("!GAINX 10", "!GAINX", "!GAINX");
-    gain.QueueAndActivate("!GAINY 5", "!GAINY", "!GAINY");
+    // The word that opens a gain command is also its replacement key and its echo.
+    const auto queueGain = [&gain](const std::string& word, const std::string& value) {
+        gain.QueueAndActivate(word + " " + value, word, word);
+    };
+    queueGain("!GAINX", "10");
+    queueGain("!GAINY", "5");
     // Takes over the slot of "!GAINX 10" instead of joining the end, so it still goes out before
     // "!GAINY 5".
-    gain.QueueAndActivate("!GAINX 30", "!GAINX", "!GAINX");
+    queueGain("!GAINX", "30");
 
-    EXPECT_EQ(DrainCommands(scheduler), (std::vector<std::string>{"!GAINX 30", "!GAINY 5"}));
+    EXPECT_EQ(DrainCommands(), (std::vector<std::string>{"!GAINX 30", "!GAINY 5"}));
 }
 
-TEST(RequestScheduler, ClearResetsOncePerRegistrationAndNumbersRunOn)
+TEST_F(RequestScheduler, ClearResetsOncePerRegistrationAndNumbersRunOn)
 {
-    CRequestScheduler scheduler;
     CCountingRequest once("?A");
     CCountingRequest twice("?B");
     EXPECT_EQ(scheduler.Register(&once), 1);
@@ -119,15 +140,14 @@
     EXPECT_EQ(once.resets, 1);
     EXPECT_EQ(twice.resets, 2);
     EXPECT_EQ(scheduler.Count(), 0);
-    EXPECT_TRUE(DrainCommands(scheduler).empty());
+    EXPECT_TRUE(DrainCommands().empty());
     // Registration does not change active.
     EXPECT_EQ(scheduler.Register(&twice), 4);
     EXPECT_TRUE(twice.active);
 }
 
-TEST(RequestScheduler, ClearTellsTheTimerPageOncePerRegistration)
+TEST_F(RequestScheduler, ClearTellsTheTimerPageOncePerRegistration)
 {
-    CRequestScheduler scheduler;
     CRecordingTarget page;
     CTimerRequest timer;
     timer.target = &page;
